The two link test programs spell the link port out as bare words. Its control, status and data addresses, the interrupt enables and the status bit numbers are literals such as 0x000C, 0x0003 and 0x0006, repeated across both programs, although the machine's headers already name the ports and the conditions. A reader must decode each word against the port's description, and a wrong digit still compiles. Please make both programs say which port, interrupt condition and status bit they mean, using the machine's own definitions where they exist. The ROM images must stay word for word the same.

Both programs are hand-assembled lists of 16-bit words, and the link port appears in them only as numbers. The pair 0x0060, 0x000D stands for the status port in two BTST instructions of the interrupt-driven handler, and again in the MOVE.B that opens the endless sender's handler. The data port is 0x0060, 0x000F in three places, and the control port is 0x0060, 0x000C in both main programs. The comments at the line ends say what is meant, but nothing connects them to the words beside them.

The machine already has names for most of this. calculator.h declares port::kLinkControl, port::kLinkStatus and port::kLinkData as offsets and says that port n is the byte at 0x600000 + n. link_port.h declares the conditions in the control port's bit order, so link_condition::kReceiveFull and its neighbours are exactly the interrupt enable bits. Since calculator.h includes link_port.h, and the programs' own header includes calculator.h, I can use these names without a new include.

I put a small set of constants in an unnamed namespace at the top. High and Low split a 32-bit address into the two words that an (xxx).L operand takes. From them come kPortsHigh and the low words kControlLow, kStatusLow and kDataLow, each computed from the base address plus the machine's port offset. The base itself has no name in the headers, which mention 0x600000 only in comments, so I define it once here.

The same helpers suit the three LEA instructions that set up A3, A4 and A5. Today each splits its address in its own way: a shift and a mask for the message, two casts for the end, and a literal 0x0000 followed by kLinkInbox for the inbox. The last form works only while the inbox lies below 0x10000; a higher address would not fit the word and would not compile. With High and Low all three read alike, and the high word of the inbox follows from its address.

As a worked example, take a message of 300 bytes. The message starts at 0x450000, so end is 0x45012C, and the LEA for A4 gets 0x0045 and 0x012C from the present casts. High(end) and Low(end) give the same two words. For the status port, kPortsHigh is 0x0060 and kStatusLow is the low half of 0x60000D, which is 0x000D, again what stands there now. The inbox at 0x5000 still yields 0x0000 and 0x5000.

The interrupt enables become combinations of conditions. kReceiveAndSend is kReceiveFull, 0x01, together with kTransmitEmpty, 0x02, which gives the present 0x0003. kSendAndError is kTransmitEmpty together with kError, 0x08, which gives the present 0x000A. The status bits are different: BTST wants a bit number, and the headers describe port 0x0D's bits only in a comment. I therefore name 5 and 6 locally as kReceivedBit and kEmptyBit. I must not derive them from the conditions, because the status port orders its bits differently from the control port.

I considered a small assembler with labels that would also compute the short branches. It would remove the hand-counted displacements, but RomBuilder::Code takes an initializer list, so it would need a writer that tracks addresses and patches forward branches. That is a lot of machinery for two short handlers. I keep the instruction opcodes as words with their mnemonics beside them, except that STOP uses the existing kStop. Its operand, 0x2000, gets a name because it decides whether the sleeping processor hears the link at all: supervisor state with an interrupt mask of 0.

The main risk is a changed word count, since the branches are relative. Each named constant replaces exactly one word, so every instruction keeps its length. The branch 0x6706 after the first BTST still skips the three words of the MOVE.B from the data port, and 0x60FA still returns to the STOP. Narrowing inside the braces is not a problem either, because the constants and both helpers have type std::uint16_t, including for end, which is known only at run time.

Nothing changes for callers, because the signatures and the images are the same. The link cable and socket tests already run these programs, and they compare each inbox with the other side's message and the zero after it. That pins the interrupt-driven program's ports, enables and status bits, because a wrong one would probably lose bytes. I see no need for a test that compares the words with literals, since it would only repeat the numbers that I want to replace.

@@ -5,6 +5,31 @@
 namespace pellux::test {
 
 using namespace asm68k;
+
+namespace {
+
+// The two words of an (xxx).L operand.
+constexpr std::uint16_t High(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); }
+constexpr std::uint16_t Low(std::uint32_t address) { return static_cast<std::uint16_t>(address); }
+
+// The link port's registers as such operands: kPortsHigh, then one of the low words.
+constexpr std::uint32_t kPortsBase = 0x600000;
+constexpr std::uint16_t kPortsHigh = High(kPortsBase);
+constexpr std::uint16_t kControlLow = Low(kPortsBase + port::kLinkControl);
+constexpr std::uint16_t kStatusLow = Low(kPortsBase + port::kLinkStatus);
+constexpr std::uint16_t kDataLow = Low(kPortsBase + port::kLinkData);
+
+// The conditions each program has the control port interrupt it for.
+constexpr std::uint16_t kReceiveAndSend = link_condition::kReceiveFull | link_condition::kTransmitEmpty;
+constexpr std::uint16_t kSendAndError = link_condition::kTransmitEmpty | link_condition::kError;
+
+// Bit numbers in the status port, which has an order of its own.
+constexpr std::uint16_t kReceivedBit = 5;
+constexpr std::uint16_t kEmptyBit = 6;
+
+constexpr std::uint16_t kSleepSr = 0x2000;  // supervisor state, interrupt mask 0
+
+}  // namespace
 
 RomBuilder LinkBaseRom() {
   RomBuilder rom = NopRom();
@@ -22,20 +47,20 @@
   const std::uint32_t end = kLinkMessage + static_cast<std::uint32_t>(message.size());
   RomBuilder rom = LinkBaseRom();
   // clang-format off
-  rom.Code(kLinkMain, {0x47F9, kLinkMessage >> 16, kLinkMessage & 0xFFFF,  // lea message,a3
-                       0x49F9, static_cast<std::uint16_t>(end >> 16), static_cast<std::uint16_t>(end),  // lea end,a4
-                       0x4BF9, 0x0000, kLinkInbox,                 // lea inbox,a5
-                       kMoveByteToAbs, 0x0003, 0x0060, 0x000C,     // interrupts: receive full, transmit empty
-                       0x4E72, 0x2000,                             // sleep: stop #$2000
+  rom.Code(kLinkMain, {0x47F9, High(kLinkMessage), Low(kLinkMessage),  // lea message,a3
+                       0x49F9, High(end), Low(end),                // lea end,a4
+                       0x4BF9, High(kLinkInbox), Low(kLinkInbox),  // lea inbox,a5
+                       kMoveByteToAbs, kReceiveAndSend, kPortsHigh, kControlLow,  // interrupts: receive full, transmit empty
+                       kStop, kSleepSr,                            // sleep: stop #$2000
                        0x60FA});                                   // bra.s sleep
-  rom.Code(LevelHandler(4), {0x0839, 0x0005, 0x0060, 0x000D,   // btst #5,status: received?
+  rom.Code(LevelHandler(4), {0x0839, kReceivedBit, kPortsHigh, kStatusLow,  // btst #5,status: received?
                              0x6706,                           // beq.s send
-                             0x1AF9, 0x0060, 0x000F,           // move.b data,(a5)+
-                             0x0839, 0x0006, 0x0060, 0x000D,   // send: btst #6,status: buffer empty?
+                             0x1AF9, kPortsHigh, kDataLow,     // move.b data,(a5)+
+                             0x0839, kEmptyBit, kPortsHigh, kStatusLow,  // send: btst #6,status: buffer empty?
                              0x670A,                           // beq.s done
                              0xB7CC,                           // cmpa.l a4,a3: all sent?
                              0x6706,                           // beq.s done
-                             0x13DB, 0x0060, 0x000F,           // move.b (a3)+,data
+                             0x13DB, kPortsHigh, kDataLow,     // move.b (a3)+,data
                              kRte});                           // done
   // clang-format on
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -47,15 +72,15 @@
 RomBuilder EndlessSenderRom() {
   RomBuilder rom = LinkBaseRom();
   // clang-format off
-  rom.Code(kLinkMain, {kMoveByteToAbs, 0x000A, 0x0060, 0x000C,  // interrupts: transmit empty, error
-                       0x4E72, 0x2000,                          // sleep: stop #$2000
+  rom.Code(kLinkMain, {kMoveByteToAbs, kSendAndError, kPortsHigh, kControlLow,  // interrupts: transmit empty, error
+                       kStop, kSleepSr,                         // sleep: stop #$2000
                        0x60FA});                                // bra.s sleep
-  rom.Code(LevelHandler(4), {0x1039, 0x0060, 0x000D,  // move.b status,d0 (clears the error)
+  rom.Code(LevelHandler(4), {0x1039, kPortsHigh, kStatusLow,  // move.b status,d0 (clears the error)
                              0x6A02,                  // bpl.s sent: no error
                              AddqOne(7),              // addq.l #1,d7
-                             0x0800, 0x0006,          // sent: btst #6,d0: buffer empty?
+                             0x0800, kEmptyBit,       // sent: btst #6,d0: buffer empty?
                              0x6708,                  // beq.s done
-                             0x13C6, 0x0060, 0x000F,  // move.b d6,data
+                             0x13C6, kPortsHigh, kDataLow,  // move.b d6,data
                              AddqOne(6),              // addq.l #1,d6
                              kRte});                  // done
   // clang-format on
